The failed-programming tests show what traffic does while the chip lacks a change to red's fallback or prefix lengths, but not that it recovers. An agent that forgot such a missed change for good would still pass these checks. I want cases showing that a missed fallback, and missed prefix lengths, reach the chip with an unrelated later update and with a retry. A missed decap flag should recover on a retry, whether it was being turned on or off. Also show that red forwards again after losing its id and getting a new one. Existing checks must stay.

These tests send packets through the real agent after a list of events and compare where each packet leaves and what is counted. A failure is injected with an event such as `chip fail red 1`, followed by the change that should fail. For prefix lengths, that check stops at the failure: `known` misses in red and goes on in blue. Nothing then asks whether red is ever told of length 24.

That leaves room for a real regression. Suppose the agent recorded the failed update as done, or dropped it. `stale.expectFrom` for `chip fail red 1\nprefix-lens ipv4 red 24\n` would pass just the same, because the stale state is exactly what it expects. Only a run that continues past the failure tells a temporary gap from a permanent one. The fallback has a similar need: the test of a fallback that the chip takes uses `fallback red to green\n` and `fallback red remove\n` without any failure before them.

A missed change can reach the chip in two ways: through a later update that has nothing to do with it, or through a retry. I use `decap-nh on` as the unrelated update and `retry` for the other. Both probably already mend a missed id elsewhere in these tests, so I expect them to work for the fallback and the prefix lengths too, since the agent presumably programs the whole resource at once. That assumption should be confirmed by running the new cases against the agent.

The fallback cases need the same traffic that `moved` and `removed` describe inside one test. I could append the new events to that test, but its name says that the chip takes the change, and a missed change is a different subject. Copying the expectations would leave two versions to keep equal. So I move them into `withGreenAsFallback` and `withoutFallback`, which return an `ExpectedTraffic` and can be shared by both tests. The packets, rules, interfaces and the `noRoute` reason stay as they are, so the two existing runs check what they check now.

Take `chip fail red 1\nfallback red to green\nretry\n`. No check in the fallback test covers it at present. With the new case, `missing` must leave by Ethernet40 and be counted for green, while `known` still leaves by Ethernet20 and is counted for red. If the agent forgot the change, `missing` would not be found in green and the comparison would fail. With `fallback red remove` in place of the move to green, `missing` must be dropped as `noRoute`. I also want a case where the fallback changes twice and only the first change fails: removal is then the latest configuration, so green must not come back.

For prefix lengths, `chip fail red 1\nprefix-lens ipv4 red 24\n` keeps its expectation that `known` goes on in blue. Followed by `decap-nh on` or `retry`, the same start must give `asProgrammed()`, because red then probes length 24 and finds `known` itself.

The decap flag already has a case in which a later fallback change carries the missed off flag. A retry is missing there, and so is recovery of a missed on flag. With `on + "chip fail DECAP 1\ndecap-nh off\nretry\n"` the tunnel must be dropped, as `disabled` says. With `"chip fail any 1\n" + on + "retry\n"` it must be decapsulated, as `decapsulated` says. Testing both directions matters, because an agent that merely cleared the flag on retry would pass the first and fail the second.

Losing the id is not a refused update, but it raises the same question of recovery. After `vrf red id 0\n` the test expects drops and goes no further. Giving red id 9 afterwards should make its action usable again, so that run must equal `asProgrammed()`. No headers change, and every run that exists today keeps its events and its expected traffic.

@@ -51,6 +51,24 @@
   return traffic;
 }
 
+// The same, but red falls back to green, whose default route takes missing.
+ExpectedTraffic withGreenAsFallback() {
+  ExpectedTraffic traffic;
+  traffic.leaves(known, 1, "Ethernet20", "red", asForwarded(known));
+  traffic.leaves(missing, 1, "Ethernet40", "green", asForwarded(missing));
+  traffic.leaves(other, ExpectedTraffic::noRule, "Ethernet2", "default", asForwarded(other));
+  return traffic;
+}
+
+// The same, but red has no fallback, so missing has no route.
+ExpectedTraffic withoutFallback() {
+  ExpectedTraffic traffic;
+  traffic.leaves(known, 1, "Ethernet20", "red", asForwarded(known));
+  traffic.isDropped(missing, 1, "noRoute");
+  traffic.leaves(other, ExpectedTraffic::noRule, "Ethernet2", "default", asForwarded(other));
+  return traffic;
+}
+
 TEST(FailedProgramming, WithoutAFailurePacketsGoAsConfigured) {
   asProgrammed().expectFrom(intoRed(), "");
 }
@@ -105,16 +123,19 @@
 TEST(FailedProgramming, AFallbackThatTheChipTakesIsFollowed) {
   // Once the chip takes the change, missing falls back to green. With the fallback removed, it has
   // no route and is dropped as noRoute.
-  ExpectedTraffic moved;
-  moved.leaves(known, 1, "Ethernet20", "red", asForwarded(known));
-  moved.leaves(missing, 1, "Ethernet40", "green", asForwarded(missing));
-  moved.leaves(other, ExpectedTraffic::noRule, "Ethernet2", "default", asForwarded(other));
-  moved.expectFrom(intoRed(), "fallback red to green\n");
-  ExpectedTraffic removed;
-  removed.leaves(known, 1, "Ethernet20", "red", asForwarded(known));
-  removed.isDropped(missing, 1, "noRoute");
-  removed.leaves(other, ExpectedTraffic::noRule, "Ethernet2", "default", asForwarded(other));
-  removed.expectFrom(intoRed(), "fallback red remove\n");
+  withGreenAsFallback().expectFrom(intoRed(), "fallback red to green\n");
+  withoutFallback().expectFrom(intoRed(), "fallback red remove\n");
+}
+
+TEST(FailedProgramming, AMissedFallbackReachesTheChipLater) {
+  // An unrelated update or a retry brings the fallback that the chip missed.
+  withGreenAsFallback().expectFrom(intoRed(),
+                                   "chip fail red 1\nfallback red to green\ndecap-nh on\n");
+  withGreenAsFallback().expectFrom(intoRed(), "chip fail red 1\nfallback red to green\nretry\n");
+  withoutFallback().expectFrom(intoRed(), "chip fail red 1\nfallback red remove\nretry\n");
+  // If the fallback changes again, the latest change counts and not the missed one.
+  withoutFallback().expectFrom(intoRed(),
+                               "chip fail red 1\nfallback red to green\nfallback red remove\n");
 }
 
 TEST(FailedProgramming, AnActionIntoAVrfThatHasLostItsIdDropsItsPackets) {
@@ -125,6 +146,8 @@
   traffic.isDropped(missing, 1, "noVrfResource");
   traffic.leaves(other, ExpectedTraffic::noRule, "Ethernet2", "default", asForwarded(other));
   traffic.expectFrom(intoRed(), "vrf red id 0\n");
+  // With a new id, red has a resource again.
+  asProgrammed().expectFrom(intoRed(), "vrf red id 0\nvrf red id 9\n");
 }
 
 TEST(FailedProgramming, AnActionIntoAVrfThatIsGoneDropsItsPackets) {
@@ -189,6 +212,9 @@
   // The next update carries the off flag to the chip, and tunnels are dropped from then on.
   disabled.expectFrom(configuration,
                       on + "chip fail DECAP 1\ndecap-nh off\nfallback blue to red\n");
+  // A retry carries the missed flag too, whether it was turned off or on.
+  disabled.expectFrom(configuration, on + "chip fail DECAP 1\ndecap-nh off\nretry\n");
+  decapsulated.expectFrom(configuration, "chip fail any 1\n" + on + "retry\n");
 }
 
 TEST(FailedProgramming, PrefixLengthsThatAResourceMissedAreNotProbed) {
@@ -199,6 +225,9 @@
   stale.leaves(other, ExpectedTraffic::noRule, "Ethernet2", "default", asForwarded(other));
   // The stale resource does not probe length 24, so known misses red and goes on in blue.
   stale.expectFrom(intoRed(), "chip fail red 1\nprefix-lens ipv4 red 24\n");
+  // An unrelated update or a retry tells it of the length, and known is found in red again.
+  asProgrammed().expectFrom(intoRed(), "chip fail red 1\nprefix-lens ipv4 red 24\ndecap-nh on\n");
+  asProgrammed().expectFrom(intoRed(), "chip fail red 1\nprefix-lens ipv4 red 24\nretry\n");
   asProgrammed().expectFrom(intoRed(), "prefix-lens ipv4 red 24\n");
   // Blue's default route has length 0, so a list holding 0 keeps it found.
   asProgrammed().expectFrom(intoRed(), "prefix-lens ipv4 red 24 32\nprefix-lens ipv4 blue 0\n");
